A trickle trigger file that cannot be deleted is treated as a new message whenever the trigger files are checked. The project gets the same trickle again and again, and each failed deletion holds up the task for about five seconds. Such a file should be dealt with once, with a warning in the log, and then ignored until the guest writes it again or it disappears. It must not keep other trickles waiting. Also, if the guest has rewritten a trigger file by the time it is due for deletion, keep it for the next pass and log that.

report_trickles treats the existence of a trigger file as the whole signal that there is something to send. If shared_file_exists(name) is true and the queue lets the source send, the file is examined, the message goes out, and delete_shared_file(name) is called last. That scheme depends on the deletion succeeding, because the missing file is the only record that the message was handled. The result of delete_shared_file is ignored, although it returns ERR_UNLINK when the file is still there.

Deletion can fail for ordinary reasons. The shared directory may not be writable for the task, or the guest may have created a directory under the trigger name, which a plain unlink does not remove. delete_shared_file retries for about five seconds before it gives up, so each attempt also stalls the main thread. On the next call the name still exists, so the file is processed once more as soon as queue.may_send(name) allows it, and the stall comes with it. For the project this looks like a stream of identical trickles, and nothing in the log explains where they come from.

The unconditional deletion has a second weakness of the same origin. The guest runs independently of this code and can write its next message into the file while the previous one is being read or handed over. The call at the end then deletes content that was never read. In both cases the code lacks any notion of which state of the file it has dealt with, so I want to introduce exactly that.

The state I use is the struct stat that stat_shared_file fills in: device, inode, size and modification time with nanoseconds. I take it before the file is read, in the variable before. The order matters. If the guest writes during the read, the later status differs from before and the file counts as changed. A status taken after the read could describe content that the read had missed.

At the end, retire_trickle_file compares before with a fresh status. If they differ, it logs a NOTE and leaves the file for the next pass. If they match, it calls delete_shared_file, and only when that fails does it store before in undeleted_trickles under the file's name and log a WARNING. On later passes already_dealt_with looks the name up and compares the stored status with the current one. A match means that this content has been handled, so the name is skipped.

A simpler remedy would be a set of names that could not be deleted. I reject it because the guest may well be able to rewrite a file that the task cannot delete, and a set of names would then silence that trigger for good. Comparing states lets a rewritten file through as a new message. Truncating the file instead of deleting it does not help either, since an empty file still exists and would still be taken for a message, and truncation probably fails in many of the situations where deletion does.

Take a trigger file named note that holds 20 bytes in a shared directory where unlinking fails. Today the first pass sends the 20 bytes and spends about five seconds on the deletion. The next pass finds note still there and does the same again once the queue permits. With the change, the first pass sends the message, spends those five seconds once, logs the warning and stores a status with st_size 20. The next pass finds an equal status, calls queue.done and continues. If the guest then writes 25 bytes, the size and the modification time differ, and the new message is sent.

For the rewritten file, suppose that note holds 12 bytes when before is taken and the guest replaces them with 15 bytes while the message is being handed over. At present the deletion at the end discards the 15 bytes unread. With the change, the fresh status shows 15 instead of 12, the file stays, and the next pass that may send picks it up. If the guest appends rather than replaces, the earlier text is sent a second time as part of the longer file. I accept that, because a repeated beginning is better than a lost message. A small window remains between the comparison and the unlink itself, and the retries inside delete_shared_file widen it when the first unlink fails. Closing it would need cooperation from the guest.

The skip has to call queue.done(name), just as the branch for a missing file does. Otherwise an ignored file might keep its place in the queue and hold back other sources. How TRICKLE_QUEUE orders its sources still has to be checked, but treating an ignored file like an absent one is the safe choice. I also put the skip ahead of queue.may_send, so that an ignored file never asks for a turn.

The stored statuses must not outlive their purpose. The entry is erased when the file is found missing, and again at the start of retire_trickle_file, so it exists only while an undeletable file is in place. Because the device and inode are compared too, a different file that later appears under the same name is not mistaken for the old one. The map lives in memory, so a restarted task deals with a leftover file once more, which I consider acceptable.

Since the status is already at hand, the size check can use before.st_size instead of asking file_size for it again. The bound stays at more than TRICKLE_MAX_BYTES, so a file of exactly that size still passes, and the message text is unchanged. The cast to off_t keeps the comparison between signed values. With file_size gone from this function, lib/file_helpers.h is no longer needed here.

A test can create a directory under the trigger name, call report_trickles twice, and expect one warning and no second five-second delay. With a shared directory that forbids unlinking, it should see one trickle for unchanged content and a second one after the file is rewritten. A third case removes the leftover and creates a fresh file, which must be sent. An ordinary deletable file should still be gone after one call, and a second source should still get its turn while an ignored file is present.

@@ -1,14 +1,15 @@
 // Trickle-ups and intermediate uploads requested by the guest, and the
-// elapsed-time trickle.
+// elapsed-time trickle. Each state of a trickle file is dealt with once, also
+// when the file cannot be deleted afterwards.
 #include "driver/guest_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lib/error_codes.h"
-#include "lib/file_helpers.h"
 #include "lib/time_process.h"
 #include "runtime/runtime.h"
 #include "task/job_file.h"
@@ -40,19 +41,60 @@
     return !read_error;
 }
 
+// The trickle files that were dealt with but could not be deleted, each with
+// its status from before it was read. Main thread only.
+std::map<std::string, struct stat> undeleted_trickles;
+
+// True when both statuses show the same file in the same state, as far as the
+// file system tells: a write or a replacement changes one of these fields.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file, whose status is given, is left over from an earlier
+// pass that could not delete it, and the guest has not written it since.
+bool already_dealt_with(const std::string& name, const struct stat& status) {
+    auto kept = undeleted_trickles.find(name);
+    return kept != undeleted_trickles.end() && same_file_state(kept->second, status);
+}
+
+// Deletes a trickle file that was dealt with; before is its status from before
+// it was read. A file the guest has written since is kept for the next pass;
+// one that cannot be deleted is remembered, so that it is not sent again.
+void retire_trickle_file(const std::string& name, const struct stat& before) {
+    undeleted_trickles.erase(name);
+    struct stat now;
+    if (stat_shared_file(name, now) == 0 && !same_file_state(before, now)) {
+        wrapper_log("NOTE: trickle trigger file %s was written again meanwhile; kept for the next pass",
+                    name.c_str());
+        return;
+    }
+    if (delete_shared_file(name) == 0) return;
+    undeleted_trickles[name] = before;
+    wrapper_log("WARNING: can't delete trickle trigger file %s; ignored until it is written again",
+                name.c_str());
+}
+
 }  // namespace
 
 void report_trickles(const VBOX_JOB& job, TRICKLE_QUEUE& queue) {
     for (const std::string& name : job.trickle_trigger_files) {
         char path[SHARED_PATH_SIZE];
-        if (!shared_path(name, path) || !shared_file_exists(name)) {
+        struct stat before;
+        if (!shared_path(name, path) || !shared_file_exists(name) ||
+            stat_shared_file(name, before) != 0) {
+            undeleted_trickles.erase(name);
+            queue.done(name);
+            continue;
+        }
+        if (already_dealt_with(name, before)) {
             queue.done(name);
             continue;
         }
         if (!queue.may_send(name)) continue;
         std::string text;
-        double size = 0;
-        if (file_size(path, size) == 0 && size > TRICKLE_MAX_BYTES) {
+        if (before.st_size > static_cast<off_t>(TRICKLE_MAX_BYTES)) {
             wrapper_log("ERROR: trickle trigger file %s is larger than %zu bytes; not sent", name.c_str(),
                         TRICKLE_MAX_BYTES);
         } else if (!read_trickle_file(path, text)) {
@@ -66,7 +108,7 @@
             }
         }
         queue.done(name);
-        delete_shared_file(name);
+        retire_trickle_file(name, before);
     }
 }
 
